The naming tests cover the words of a key and the spelling of member names, but they never check the id made from an area's file name. That id names the area's generated header and sources, so a silent change to it would rename build outputs. Please pin the documented rule: extension dropped, foreign characters replaced, letter case kept, leading digits prefixed.

The opening comment of these tests names three subjects: the words of a key, the words written in capitals, and the catalogue's own spelling of a member name. The generator has one more naming rule, AreaID, which turns the file name of an area into an id. model.hpp declares it beside NameWords and CamelName, and its comment says that the id names the area's generated header and sources. LoadArea does write a root that lists things.yaml under x-areas, but it only builds a catalogue to load and asserts nothing about the id. If AreaID changed its output, these naming tests would have no direct check to catch it, and the first sign would probably be a missing include somewhere in the build.

The declaration states the rule precisely enough to test. The extension goes, any character other than a letter, a digit or "_" becomes "_", and "_" goes before a leading digit. Take "node-pools.yaml", which must give "node_pools". If AreaID began to return "node-pools", no check here would compare that value today, whereas the new table fails and prints the file name. Likewise "2fa.yaml" must give "_2fa". That case deserves a check of its own because CamelName puts "N" before a leading digit, so someone who merges the two helpers could easily produce "N2fa" or "N2Fa" by mistake.

I call AreaID directly with a table of file names instead of going through LoadArea. A direct call needs no temporary directory and no YAML, and a failure points at the rule itself and not at the loading of a catalogue. It also lets me cover several spellings cheaply, while LoadArea always writes the same area name, things.yaml. A struct of file and id, with the file streamed after the expectation, is enough to tell which row is wrong.

The rows should cover each part of the rule and also what it leaves alone. "cluster.yaml" is the example from the declaration, and "node_pools.yaml" shows that an underscore survives. A hyphen and a space both become "_". "gpuJobs.yaml" keeps its capital, because an area id is not split into words as a key is. "s3.yaml" gets no prefix, since its digit does not lead, and "2fa-keys.yaml" combines the prefix with a replaced character to give "_2fa_keys".

I leave out a name with a second dot, such as "v1.jobs.yaml". It probably gives "v1_jobs", but the declaration does not say which dot starts the extension, so that still has to be checked before a test fixes it. The opening comment has to mention area ids as well, otherwise it would describe less than the tests cover. Production code needs no change, because the table only records behaviour that the declaration already promises.

@@ -1,6 +1,7 @@
-// The generator's naming rule: which words a key has, which of them are
-// written in capitals for record members and for parameter members, and the
-// catalogue's own spelling of a member name.
+// The generator's naming rules: which words a key has, which of them are
+// written in capitals for record members and for parameter members, the id
+// that an area's file name gives, and the catalogue's own spelling of a
+// member name.
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,30 @@
   EXPECT_EQ(NameWords("e2e_latency"), (std::vector<std::string>{"e", "2", "e", "latency"}));
   EXPECT_EQ(NameWords("HTTPPort"), (std::vector<std::string>{"HTTP", "Port"}));
   EXPECT_EQ(NameWords("__"), std::vector<std::string>{});
+}
+
+// The id names the area's generated header and sources, so a change here
+// renames files of the build.
+TEST(ApigenNaming, AreaIds) {
+  struct Case {
+    const char* file;
+    const char* id;
+  } cases[] = {
+      {"cluster.yaml", "cluster"},
+      {"node_pools.yaml", "node_pools"},
+      // Characters that no identifier has become "_".
+      {"node-pools.yaml", "node_pools"},
+      {"node pools.yaml", "node_pools"},
+      // An id is not split into words: capitals stay as written.
+      {"gpuJobs.yaml", "gpuJobs"},
+      // A leading digit gets a "_", not the "N" of a member name.
+      {"s3.yaml", "s3"},
+      {"2fa.yaml", "_2fa"},
+      {"2fa-keys.yaml", "_2fa_keys"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaID(c.file), c.id) << c.file;
+  }
 }
 
 // One area beside the root; the root holds the area's text.
